The tests check the derived settings for a CUDA load whose request turns flash attention off, but not the server command line that follows from them. Pin that command line, with the default cache type and with a requested one, so a stray V cache argument is caught.

The row "cuda without flash keeps f16" stops at the derived settings: on 8 cores with flash set to false it expects 33 layers, a context of 4096, 8 threads, 16 batch threads, flash off and cache type f16. It says nothing about the arguments those settings become. That matters because cache_type_k, despite its name, also sets the V cache type when flash attention is on, and an explicit false is meant to keep that argument away on a GPU machine as well.

The other argument-list check in this area, the one ending in 27 arguments, probably covers a CPU-only load. If so, an implementation that chose --cache-type-v by looking at cpu_only, or at whether the cache type is f16, could still satisfy the tests. A CUDA load with flash off separates these conditions, since it has the large batch sizes and the f16 default but must carry neither --cache-type-v nor --flash-attn. I compare the whole list instead of searching for the two absent flags, because that also fixes the order and the values around them.

I run derive_launch_settings and server_args together, so that the false in the request is what decides the result. With no cache type given, the list must contain --cache-type-k f16, then --log-disable and --mlock, with nothing after them. With q4_0 given, only the value after --cache-type-k changes. Both lists use batch sizes 2048 and 1024 and have 27 elements. Putting the cache type into each failure message shows which of the two cases broke.

The requested type also deserves a row in the settings table, because the present CUDA row with flash off only shows the default. For q4_0 on 8 cores the row expects the same layers, context and threads, with q4_0 kept as the cache type. The comment saying that turning flash off on cuda leaves the type at f16 then needs a qualification, as it holds only when the request gives no type. Nothing in the program itself has to change, since these cases state behaviour it is already meant to have.

@@ -49,7 +49,7 @@
     // Batch threads are twice the cores, at most 16, and do not follow the requested threads: 6
     // threads on 8 cores still give 16, not 12. Thread counts of 0 or -3 fall back to the number
     // of cores, while a context of 0 is kept. Only -1 or a missing value means automatic layers.
-    // Turning flash off on cuda leaves the cache type at f16.
+    // Turning flash off on cuda leaves the cache type at f16, unless the request gives another.
     const std::vector<Case> cases = {
         {"all defaults, avx2", req({}, {}, {}, {}, {}), hw("llama-server-avx2", 12), 33, 4096, 12, 16, false, "q8_0", false},
         {"-1 means auto", req(-1, {}, {}, {}, {}), hw("llama-server-avx2", 4), 33, 4096, 4, 8, false, "q8_0", false},
@@ -57,6 +57,7 @@
         {"-2 is passed as given", req(-2, 2048, -3, {}, {}), hw("x", 2), -2, 2048, 2, 4, false, "q8_0", false},
         {"cuda defaults", req({}, {}, 6, {}, {}), hw("llama-server-cuda12", 8), 33, 4096, 6, 16, true, "f16", false},
         {"cuda without flash keeps f16", req({}, {}, {}, false, {}), hw("llama-server-cuda12", 8), 33, 4096, 8, 16, false, "f16", false},
+        {"cuda without flash, given cache type", req({}, {}, {}, false, "q4_0"), hw("llama-server-cuda12", 8), 33, 4096, 8, 16, false, "q4_0", false},
         {"metal, given empty cache type", req(5, {}, {}, {}, ""), hw("llama-server-metal", 10), 5, 4096, 10, 16, true, "", false},
         {"flash asked on a CPU backend", req({}, {}, {}, true, "q4_0"), hw("llama-server-vulkan", 1), 33, 4096, 1, 2, true, "q4_0", false},
     };
@@ -103,6 +104,25 @@
         "--cache-type-k", "q8_0", "--log-disable", "--mlock"};
     EXPECT_EQ(server_args("m.gguf", 9, s), want);
     EXPECT_EQ(want.size(), 27u);
+}
+
+// The request turns flash attention off on a GPU backend. The large batch sizes stay, but
+// --cache-type-v and --flash-attn are absent, whether the cache type is the default or given.
+TEST(ServerArgs, GpuWithoutFlashAttention) {
+    struct Case {
+        std::optional<std::string> given;
+        const char* used;
+    };
+    for (const Case& c : {Case{std::nullopt, "f16"}, Case{"q4_0", "q4_0"}}) {
+        const LoadModelRequest req{"m.gguf", std::nullopt, std::nullopt, std::nullopt, false, c.given};
+        const auto s = derive_launch_settings(req, hw("llama-server-cuda12", 8), 33, 4096);
+        const std::vector<std::string> want = {
+            "--no-webui", "--jinja", "--model", "m.gguf", "--port", "9", "--host", "127.0.0.1",
+            "--ctx-size", "4096", "--n-gpu-layers", "33", "--threads", "8", "--threads-batch", "16",
+            "--batch-size", "2048", "--ubatch-size", "1024", "--cont-batching", "--defrag-thold", "0.1",
+            "--cache-type-k", c.used, "--log-disable", "--mlock"};
+        EXPECT_EQ(server_args("m.gguf", 9, s), want) << c.used;
+    }
 }
 
 TEST(ErrorTail, LastFourLinesJoined) {
